When only one shoulder is recognised, headCandidateOf ignores it, even if the neck is recognised too. A person partly out of frame, with no head joints found, then gets no head candidate, and a head whose width could only come from the shoulders gets none. One shoulder plus the neck should be enough for the shoulder-based position and width. Poses with both shoulders must keep their present results.

The shoulder estimate is all or nothing today. shoulderWidth is computed only under `leftShoulder && rightShoulder`, and the fallback that places a point above the shoulders has the same condition. If one shoulder is hidden or beyond the frame edge, the other one contributes nothing. The neck is read only inside that fallback, after both shoulders are known to be present, so it cannot help when one is missing. Yet the neck lies roughly midway between the shoulders, so one shoulder and the neck already imply the whole span.

I want to fill in the missing shoulder before anything uses the pair, by reflecting the present shoulder through the neck. The alternative is a separate branch for one shoulder and the neck in both the width and the fallback, but that would repeat the 0.45 and 0.55 factors and the minWidth checks, and the copies could drift apart. With the reflection, both existing conditions simply see two shoulders. I prefer a full reflection to copying the present shoulder's y, because it keeps the tilt, which the hypot span is meant to include. If the neck is reported somewhat above the shoulder line, the span comes out a little long, which I accept for a fallback.

Take a pose without head joints, with the left shoulder at (0.15, 0.5), the neck at (0.05, 0.5) and no right shoulder. At present both conditions fail, so the shoulders yield neither a width nor a point. With the reflection, the right shoulder becomes (-0.05, 0.5). The horizontal distance is 0.2, so the width is 0.09, and the span s is 0.2, which puts the point at (0.05, 0.61). The negative x does no harm: the neck is present whenever a shoulder is reflected, so the point comes from the neck branch, and the midpoint branch never sees a reflected shoulder.

Steep tilt behaves as it does for a real pair. With the neck at (0.5, 0.5) and the shoulder at (0.505, 0.4), the horizontal distance of 0.01 gives 0.0045, which is under minWidth, so the width stays empty. The span is about 0.2, so there is still a point near (0.5, 0.61). A shoulder almost on top of the neck gives a span that fails `s > minWidth`, so it produces no candidate. One shoulder without a neck still leaves the pair incomplete, and two recognised shoulders are left untouched.

Since the neck is now needed earlier, I read it once next to the shoulders, and the fallback reuses that value. BodyPoseEstimator pushes every candidate it receives, so it will get some for poses that gave none before, which is the purpose. Tests should pin the example above for the left shoulder and its mirror case for the right, comparing with a tolerance. They should also cover one shoulder without a neck, and a nose with one shoulder and the neck, which now gets a shoulder width.

@@ -22,13 +22,28 @@
 std::optional<HeadCandidate> headCandidateOf(const BodyPose& pose)
 {
     constexpr double minWidth = 0.01;
-    const auto leftShoulder = pose.joint(BodyJoint::leftShoulder);
-    const auto rightShoulder = pose.joint(BodyJoint::rightShoulder);
+    auto leftShoulder = pose.joint(BodyJoint::leftShoulder);
+    auto rightShoulder = pose.joint(BodyJoint::rightShoulder);
+    const auto neck = pose.joint(BodyJoint::neck);
+
+    // The neck lies roughly midway between the shoulders, so when only one of them is present the
+    // other is taken as its reflection through the neck. The reflected point may lie outside the
+    // frame; only its distance to the present shoulder is used.
+    if (neck && leftShoulder.has_value() != rightShoulder.has_value()) {
+        const NormalizedPoint present = leftShoulder ? *leftShoulder : *rightShoulder;
+        const NormalizedPoint reflected{2 * neck->x - present.x, 2 * neck->y - present.y};
+        if (leftShoulder) {
+            rightShoulder = reflected;
+        } else {
+            leftShoulder = reflected;
+        }
+    }
 
     std::optional<double> shoulderWidth;
     if (leftShoulder && rightShoulder) {
-        // Only the horizontal distance counts: shoulders 0.2 apart give 0.09. A body seen side-on
-        // falls under the minimum and leaves the width empty.
+        // Only the horizontal distance counts: shoulders 0.2 apart give 0.09, and so does a single
+        // shoulder 0.1 from the neck. A body seen side-on falls under the minimum and leaves the
+        // width empty.
         const double w0 = std::abs(leftShoulder->x - rightShoulder->x) * 0.45;
         if (w0 >= minWidth) shoulderWidth = w0;
     }
@@ -71,10 +86,12 @@
     if (leftShoulder && rightShoulder) {
         const double s = std::hypot(leftShoulder->x - rightShoulder->x, leftShoulder->y - rightShoulder->y);
         // This span includes the vertical part, so steeply tilted shoulders can pass here while
-        // shoulderWidth is empty; the candidate then has a point but no width.
+        // shoulderWidth is empty; the candidate then has a point but no width. With a reflected
+        // shoulder the span is twice the distance from the neck to the present one, and the neck
+        // branch below always applies.
         if (s > minWidth) {
             HeadCandidate candidate;
-            if (const auto neck = pose.joint(BodyJoint::neck)) {
+            if (neck) {
                 candidate.point = {neck->x, neck->y + 0.55 * s};
             } else {
                 candidate.point = {(leftShoulder->x + rightShoulder->x) / 2,
